In the end-to-end audio-message test, the wait for the downloaded file ends as soon as the cache file has the right length. A file of silence or of byte-swapped samples would pass that step. The step should also require the cached samples to match the message the server handed out, within u-law's accuracy, and a failure should say whether length or content was wrong.

The download step polls `std::filesystem::file_size` on `cacheFile` and is satisfied when the result equals `2 * ulaw.size()`. That proves that the right number of bytes arrived and that each u-law byte became two bytes, but it says nothing about what those bytes are. A conversion fault in the phone would get past this step and probably surface only later, when the call plays the message, where it is harder to trace back to the download.

The test still has the linear samples in `tone`, so the cached file can be compared with them directly. `LargestDifference` reads the file, joins each pair of bytes as a little-endian 16-bit sample and returns the largest distance from the expected value. An exact comparison is not possible, because u-law is lossy. I could decode `ulaw` in the test and demand equality, but that would probably use the same library decoder as the phone, so a fault in the decoder would cancel itself out. Comparing with the original samples keeps the check independent.

The tolerance has to follow from the codec. Around the tone's peak of 8000, u-law steps are 256 wide, and at smaller values they are narrower. A decoder that returns the middle of a step is at most 128 off, so a `kULawError` of one whole step leaves room for differences in rounding and is still small against the peak. For example, 8000 comes back from standard u-law as 7932, which is 68 off and passes. Now take a cache file of the right length that holds only zeros: the present condition accepts it, while the new one finds a difference of 8000 at the peak and refuses it. Swapped bytes are caught as well: -8000 is 0xE0C0, which reads as 0xC0E0 or -16160 when swapped, and that is 8160 off.

The length requirement must not get weaker. `LargestDifference` returns `kNotAllThere` unless the file has exactly two bytes for each expected sample, and that value is far above the tolerance. A missing file reads as empty and gives the same result, so the wait goes on as it does today. Doing both checks inside the one `WaitFor` also copes with a phone that sets the file's length before it has written all the data. The 30-second deadline stays. Since the size query goes away, the `<filesystem>` include probably has no other use in this test and can go too.

The failure text should separate the two cases, so it reports either a missing or wrongly sized file or the largest difference found, followed by the phone's log as before. One limit remains: a steady tone repeats itself, so pieces of the file exchanged by whole periods would still match. The check pins down the sample format and the conversion, not the order of the pieces.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -208,6 +207,26 @@
     return found;
 }
 
+// The most a sample may change on its way through u-law: one step of the code at the tone's
+// peak of 8000 (the steps below it are no wider).
+constexpr int32_t kULawError = 256;
+// LargestDifference of a file that is missing or has another number of samples.
+constexpr int32_t kNotAllThere = INT32_MAX;
+
+// How far the file's samples (16 bits, low byte first) lie from the expected ones at most.
+int32_t LargestDifference(const std::string& path, const std::vector<int16_t>& expected) {
+    const std::string bytes = vtest::ReadFile(path);
+    if (bytes.size() != 2 * expected.size()) return kNotAllThere;
+    int32_t largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        const auto sample = static_cast<int16_t>(low | (high << 8));
+        largest = std::max<int32_t>(largest, std::abs(sample - expected[i]));
+    }
+    return largest;
+}
+
 class E2EAudioMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -256,13 +275,18 @@
     ASSERT_TRUE(vtest::WaitFor([&] { return (main = vtest::FindTopLevel(m_dpy, "Dialbeck Vantro")) != 0; }, 60s))
         << m_phone.Log();
 
-    // Downloaded into the cache as samples: two bytes for each byte of u-law.
+    // Downloaded into the cache as samples: two bytes for each byte of u-law, holding the tone
+    // as nearly as u-law keeps it.
+    int32_t difference = kNotAllThere;
     ASSERT_TRUE(vtest::WaitFor(
         [&] {
-            std::error_code error;
-            return std::filesystem::file_size(cacheFile, error) == 2 * ulaw.size() && !error;
+            difference = LargestDifference(cacheFile, tone);
+            return difference <= kULawError;
         },
         30s))
+        << (difference == kNotAllThere ? std::string("the cached file is missing or of another length")
+                                       : "a cached sample is off by " + std::to_string(difference))
+        << "\n"
         << m_phone.Log();
     EXPECT_GE(server.FileRequests(), 1);
     // Every file present, the client says goodbye until the next hour; the call's report brings
